Reward texts on the mission cards mishandle counts that are written with a thousands separator. "Gold x 1,500" comes out as "Gold x 1 500", and the card may then wrap between the "1" and the "500". "Event Tickets (1,500)" stays on the card, although event tickets are meant to be cut. Tickets counted as "x 500" or "(x500)" stay too, even though the wrapping rule already accepts both forms as item counts. Such a number should stay in one piece, and event tickets should be cut in these forms as well. Reward texts without these forms must read as they do today.

The trouble starts in `filterReward`. It applies its replacements to the whole reward text, and near the end it turns every comma into a space. That is right for a comma between two items, but the code has no notion of a comma inside a number, so "1,500" becomes "1 500".

The damage continues in `keepItemsWhole`, whose expression takes an `x`, white space and a run of digits as the end of an item. Given "x 1 500", it sees "x 1" followed by a space and declares the item finished there. The space inside the number becomes the one place where a line may break, which is exactly what the function is meant to prevent.

Event tickets suffer from a related narrowness. `eventTicketsPattern` accepts only plain digits in brackets, so "(1,500)" does not match and the entry survives. It also ignores "x 500" and "(x500)", the two count forms that `keepItemsWhole` relies on. The file therefore holds two different ideas of what a count looks like, and the ticket rule has the poorer one.

Take "Gold x 1,500, Hero XP x 50" as an example. Today `filterReward` returns "Gold x 1 500  Hero XP x 50", with two spaces where the list comma was. `keepItemsWhole` then leaves an ordinary space after "x 1" and makes the rest non-breaking, including the gap between "500" and "Hero". So the line can break inside the number and cannot break between the two items.

I want to settle the numbers first, before anything else looks at a comma. A small helper, `joinDigitGroups`, finds numbers written in groups of three and removes their commas, so "1,500" becomes "1500". After that step the remaining commas can be treated as list separators, and the later rules only have to deal with plain digits.

The alternative is to keep the separator and show "1,500". I decide against it because the declaration of `filterReward` promises a text with no commas, and other code may rely on that. It would also force both the ticket expression and the wrapping expression to understand grouped digits. Dropping the comma keeps the promise, and it suits a row that is short of space anyway.

The helper has to be careful about what it calls a grouped number. It wants one to three leading digits, then one or more groups of exactly three digits, with no further digit or comma-and-digit directly attached on either side. So "1,000,000" becomes "1000000", while "1500,200" and "50,100,20" are not valid groupings and keep their commas, which then become spaces as they do now. A list comma followed by a space, as in "x 50, 200 Gold", is never taken for a separator inside a number.

One ambiguity remains: "x 50,200 Gold" with no space after the comma is read as the single number 50200. Nothing in the text itself can decide that case. The examples in this file put the count after the item's name and a space after the comma, so the grouped reading is the sensible one. The feed's actual spelling still has to be checked against real data.

With the separators settled, `filterReward` can work on one entry at a time. It splits at the commas, shortens each entry and joins the entries with a space. This gives the same text as replacing the commas afterwards, because neither the item names, the prefixes, the double space nor the ticket expression contains a comma, so no rule can reach across an entry boundary. The first of the two trims also becomes unnecessary, since one trim after the join removes both the outer spaces and those left by a dropped entry at either end.

I keep the spacing exactly as it is, even where it is untidy. "Gold x 5, Event Tickets (500), Bow" leaves four spaces between "5" and "Bow" today, and the emptied middle entry still contributes its own space after the join, so the result is again four. Collapsing those gaps is tempting, but it would alter texts that have nothing to do with counts, so it does not belong here.

For the count forms I introduce `itemCount`, which holds the expression for "x 50" and "(x50)". `keepItemsWhole` builds its pattern from it and ends up with the same expression as before, so its own results do not move. `eventTicketsPattern` accepts those forms in addition to the bare "(500)". I do not add the bare bracketed number to the wrapping rule, because that would create new break points in texts that today stay in one piece.

With the new code, "Gold x 1,500, Hero XP x 50" filters to "Gold x 1500  Hero XP x 50". The wrapping step then matches "x 1500" and leaves the only ordinary space before "Hero". For "Schematic: Bow (Epic), Event Tickets (1,500)", today's result is "Bow (Epic)  Event Tickets (1 500)", and the new one is just "Bow (Epic)". "Hero XP x 50, Event Tickets x 500" becomes "Hero XP x 50".

There is one side effect for callers. `MissionCardParts` abbreviates rarities when a text exceeds a length limit, and a joined number or a removed ticket entry makes the text shorter. A text that sat just above the limit may therefore now keep its full rarity names. That is the wanted outcome, because the abbreviation exists for texts that do not fit. The reward icon is looked up from the unfiltered text, so it is unaffected.

Tests should pin the grouped count in the middle of a list, a number with two separators, and an ill-formed grouping such as "1500,200", which must still split. They should cover tickets in the forms "(1,500)", "x 500" and "(x500)", together with a ticket name that has no count, which stays. One case should run `filterReward` and `keepItemsWhole` in sequence and check that the only ordinary space follows the full number. A list with tickets in the middle is worth a case too, because it fixes the spacing that the split and join must reproduce.

@@ -4,6 +4,10 @@
  * meets a new text. The setters go the other way: they take finished parts from that cache and
  * copy them into the card. A card script either owns such a cache or shares one passed in by its
  * creator.
+ *
+ * A reward text is a list of items with commas between them, such as "Schematic: Bow (Epic), Hero
+ * XP x 1,500". The comma inside a number is no list comma, so numbers are settled before the list
+ * is taken apart.
  */
 #include "pve/missions/MissionCardScript.h"
 
@@ -13,44 +17,87 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace lantern {
 namespace {
 
-    // Matches the item with its bracketed number, in upper or lower case, so the whole entry can
-    // be cut.
+    // The kinds that a reward text names in front of an item; the narrow row leaves them out.
+    constexpr const char* kItemPrefixes[] = { "Hero:", "Schematic:", "Transform Key:" };
+
+    // The forms "x 50" and "(x50)" of an item's count, as alternatives to put into a group of a
+    // larger expression. The digits are plain: joinDigitGroups comes first where a text may have
+    // separators in its numbers.
+    const QString& itemCount()
+    {
+        static const QString forms = QStringLiteral(R"(\bx\s+\d+|\(x\d+\))");
+        return forms;
+    }
+
+    // Matches the item with its count, in upper or lower case, so the whole entry can be cut.
+    // Tickets also come with a bare number in brackets, "(500)", which is no count elsewhere.
     const QRegularExpression& eventTicketsPattern()
     {
-        static const QRegularExpression re(
-            QStringLiteral(R"(Event Tickets \((\d+)\))"), QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression re(QStringLiteral(R"(Event Tickets (?:\(\d+\)|%1))").arg(itemCount()),
+            QRegularExpression::CaseInsensitiveOption);
         return re;
     }
 
+    // Writes numbers with thousands separators as plain digits: "x 1,500" becomes "x 1500". Only a
+    // well-formed number counts, one to three digits and then groups of exactly three; in
+    // "1500,200" or "50,100,20" the commas stay and separate items.
+    QString joinDigitGroups(const QString& text)
+    {
+        static const QRegularExpression grouped(
+            QStringLiteral(R"((?<!\d)(?<!\d,)\d{1,3}(?:,\d{3})+(?!,?\d))"));
+        QString out;
+        qsizetype last = 0;
+        auto it = grouped.globalMatch(text);
+        while (it.hasNext()) {
+            const auto match = it.next();
+            QString number = match.captured();
+            number.remove(QLatin1Char(','));
+            out += text.mid(last, match.capturedStart() - last) + number;
+            last = match.capturedEnd();
+        }
+        return out + text.mid(last);
+    }
+
+    // Shortens one entry of the list. The double-space step closes the gap that a prefix leaves in
+    // mid-text. Event tickets leave nothing but the spaces around them.
+    QString shortenItem(const QString& item)
+    {
+        QString text = item;
+        text.replace(QLatin1String("Mini Reward Llama"), QLatin1String("Mini Llama"));
+        for (const char* prefix : kItemPrefixes) {
+            text.remove(QLatin1String(prefix));
+        }
+        text.replace(QLatin1String("  "), QLatin1String(" "));
+        text.remove(eventTicketsPattern());
+        return text;
+    }
+
 } // namespace
 
-// The order of steps matters. "Schematic: Bow (Epic), Event Tickets (500)" loses the prefix and
-// the tickets, is trimmed to "Bow (Epic),", and its left-over comma becomes a space that the last
-// trim removes. The double-space step closes the gap a prefix leaves in mid-text.
+// The order of steps matters. Once the numbers are plain digits, every comma left separates two
+// items, so the text can be split there. "Schematic: Bow (Epic), Event Tickets (1,500)" becomes
+// the entries " Bow (Epic)" and " "; the trim after the join removes what the tickets leave.
 QString MissionCardScript::filterReward(const QString& rewards)
 {
-    QString text = rewards;
-    text.replace(QLatin1String("Mini Reward Llama"), QLatin1String("Mini Llama"));
-    text.remove(QLatin1String("Hero:"));
-    text.remove(QLatin1String("Schematic:"));
-    text.remove(QLatin1String("Transform Key:"));
-    text.replace(QLatin1String("  "), QLatin1String(" "));
-    text.remove(eventTicketsPattern());
-    text = text.trimmed();
-    text.replace(QLatin1Char(','), QLatin1Char(' '));
-    return text.trimmed();
+    QStringList items = joinDigitGroups(rewards).split(QLatin1Char(','));
+    for (QString& item : items) {
+        item = shortenItem(item);
+    }
+    return items.join(QLatin1Char(' ')).trimmed();
 }
 
 // Lets a line wrap only after an item's count. In "Hero XP x 50 Mini Llama x 2" the match is "x
 // 50" and the space behind it: that space stays ordinary and the others become non-breaking. A
-// text with no count followed by a space becomes one unbreakable piece.
+// text with no count followed by a space becomes one unbreakable piece. The counts are those of
+// itemCount, in plain digits as filterReward writes them.
 QString MissionCardScript::keepItemsWhole(const QString& rewards)
 {
-    static const QRegularExpression itemEnd(QStringLiteral("(\\bx\\s+\\d+|\\(x\\d+\\))\\s+"));
+    static const QRegularExpression itemEnd(QStringLiteral(R"((%1)\s+)").arg(itemCount()));
     QString out;
     qsizetype last = 0;
     auto it = itemEnd.globalMatch(rewards);
